map_regular_file gives up with Unreadable when the file lies on a file system that does not support memory mapping, even though the same file can be read in the ordinary way by read_regular_file. A user who keeps the cache on such a file system therefore never gets a mapped cache file back. In that case the caller should get the file's bytes all the same, up to the size measured on open, and only the bytes really there if the file turns out shorter. Other mapping failures should stay Unreadable, and read_regular_file should give the same results as before.

map_regular_file makes one attempt with mmap() and turns every MAP_FAILED into FileReadFault::Unreadable. It does not look at errno, so a file system that cannot map its files is treated the same as an exhausted address space. The first case is different in kind, because the descriptor is open, the size is known and read() would deliver the content. The function has everything it needs to succeed and still reports a fault.

The caller that matters is the cache store, which maps files of the Catalogs namespace under a cap and reads the other cache files through read_regular_file. On a file system without mmap() support, the read files work and the mapped ones do not. The store probably treats Unreadable like a missing entry, so the likely effect is a cache that silently never helps. I have not checked that handling, but the fix belongs in this function either way.

The error that identifies this case is ENODEV, which mmap() gives when the file or its file system does not support mapping. I want to fall back for that value alone. ENOMEM, for instance, says that memory or address space is short, and answering it by allocating a full private copy would be the wrong reaction. EAGAIN and EACCES also have meanings of their own. All of those keep returning Unreadable, exactly as the present line does.

The next question is where the copied bytes should live. A MappedFile has only address_ and size_bytes_, and its destructor calls munmap() on them. A std::string would need another member in the class, and heap memory would need another way to release it. An anonymous private mapping needs neither, since munmap() releases it just as it releases a file mapping. The destructor code can stay as it is, and a comment there is enough to say that it serves both kinds.

I also considered letting the cache store retry with read_regular_file. That would give it two result types for the same content, and any later user of map_regular_file would have to repeat the arrangement. Keeping the fallback behind the function means that text() still returns a view of the content, whichever way the bytes arrived.

The copy needs a loop that fills a buffer, copes with short reads and starts again on EINTR. read_regular_file already has that loop, and a second one nearby for the bytes that a growing file gains, with the same errno handling in both. Writing it a third time would be poor, so I put a single interrupted-safe read() into read_some and build read_up_to on it. The first loop becomes a call to read_up_to, and the growth loop calls read_some.

The growth loop deliberately does not use read_up_to. Today it compares the total with max_bytes after each successful read(), so a read that crosses the cap gives TooLarge at once. If it filled the whole 65536-byte buffer first, a read error later in the same step could turn that answer into Unreadable. With read_some, the order stays the same: error, end of file, cap check, append. read_regular_file therefore returns what it returned before in each of these cases.

The delicate part is a file that holds fewer bytes than fstat() announced. The view must be cut to the bytes that were read, or the caller would see trailing zero bytes that are not in the file. However, size_bytes_ is also the length that the destructor passes to munmap(). If I only stored the smaller number, whole pages past the text would stay mapped until the process ends. copy_to_pages therefore releases those pages itself before it returns.

Take a file measured at 10000 bytes that holds only 5000 when it is read, with 4096-byte pages. The anonymous mapping covers three pages. read_up_to returns 5000, which rounds up to 8192, so the third page is unmapped straight away and the result carries 5000. When the MappedFile goes away, munmap() with a length of 5000 covers the remaining two pages. Under the present lines, the same file on a file system without mapping gives Unreadable and no text.

A second example is a file whose reported size is 4096 but whose content is 20 bytes, on a file system that answers ENODEV. At present the result is Unreadable. With the fallback, one page is allocated, the first read() gives 20, the next gives 0, and text() has 20 bytes. Nothing needs trimming, because 20 rounds up to the full 4096. If the very first read() gives 0, every page is released and the result has a null address and size zero, which the destructor already skips.

A file that grows after it was measured is not followed in the fallback. copy_to_pages asks for at most the measured size, which open_regular_file has already held against max_bytes, so the cap needs no second check. This also agrees with the header, which promises the bytes as they were measured on open. The copy starts at the beginning of the file because a failed mmap() does not move the file offset, and I note that starting position in the comment on open_regular_file.

There is a cost: the fallback uses private memory up to the size of the file, where a file mapping shares the page cache. That only arises where the alternative is no content at all, and the caller's cap bounds it. The pages also stay writable, but text() hands out a view of const char, so I see no need for an mprotect() call that could itself fail. The header's remark that the text is the page cache itself now describes the usual case, and its wording should be refined separately.

Tests should pin that an ordinary file gives the same text through both functions, and that an empty file still gives an empty text from map_regular_file. For the fallback, a Linux test can probably use a small sysfs attribute, which is a regular file that reports a page-sized length and refuses mapping. There, map_regular_file should match read_regular_file instead of returning Unreadable. Such a test should skip itself where no such file exists. The shrinking case depends on a race, so the rounding is better checked by reasoning.

@@ -1,6 +1,7 @@
 #include "lib/file_read.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 };
 
 // Opens `path` for reading when it names a regular file of at most
-// `max_bytes` bytes, and gives its size.
+// `max_bytes` bytes, and gives its size. `fd` then stands at the file's start.
 std::expected<std::uint64_t, FileReadFault> open_regular_file(const std::filesystem::path& path,
                                                               std::uint64_t max_bytes, Descriptor& fd) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
@@ -40,11 +41,61 @@
   return size_bytes;
 }
 
+// One read of at most `capacity` bytes, begun again when a signal interrupts
+// it. Gives how many bytes came: 0 at the end of the file.
+std::expected<std::size_t, FileReadFault> read_some(const Descriptor& fd, char* into, std::size_t capacity) {
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), into, capacity);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(FileReadFault::Unreadable);
+  }
+}
+
+// Reads until `capacity` bytes are in `into` or the file ends, and gives how
+// many bytes were filled.
+std::expected<std::size_t, FileReadFault> read_up_to(const Descriptor& fd, char* into, std::size_t capacity) {
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    const auto got = read_some(fd, into + filled, capacity - filled);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
 #ifdef MAP_POPULATE
 constexpr int MAP_PREFAULT = MAP_POPULATE;
 #else
 constexpr int MAP_PREFAULT = 0;
 #endif
+
+// Memory from mmap(), to be released with munmap() over `size_bytes`.
+struct Pages {
+  void* address = nullptr;
+  std::size_t size_bytes = 0;
+};
+
+// Copies at most `size_bytes` bytes of the file into fresh private pages, for
+// a file system whose files cannot be mapped.
+std::expected<Pages, FileReadFault> copy_to_pages(const Descriptor& fd, std::size_t size_bytes) {
+  void* address = ::mmap(nullptr, size_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return std::unexpected(FileReadFault::Unreadable);
+  const auto filled = read_up_to(fd, static_cast<char*>(address), size_bytes);
+  if (!filled) {
+    ::munmap(address, size_bytes);
+    return std::unexpected(filled.error());
+  }
+  // The file may have become shorter since it was measured. The owner releases
+  // only the pages that the text reaches, so the ones past it go back here.
+  const auto page_bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (*filled + page_bytes - 1) / page_bytes * page_bytes;
+  if (kept < size_bytes) ::munmap(static_cast<char*>(address) + kept, size_bytes - kept);
+  if (*filled == 0) {
+    return Pages{};
+  }
+  return Pages{address, *filled};
+}
 
 }  // namespace
 
@@ -58,29 +109,18 @@
   // cut to what they filled.
   std::string content;
   content.resize_and_overwrite(static_cast<std::size_t>(*size_bytes), [](char*, std::size_t size) { return size; });
-  std::size_t filled = 0;
-  while (filled < content.size()) {
-    const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileReadFault::Unreadable);
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  content.resize(filled);
+  const auto filled = read_up_to(fd, content.data(), content.size());
+  if (!filled) return std::unexpected(filled.error());
+  content.resize(*filled);
   // The file may have grown since it was measured: read on in small steps,
   // and the cap holds for what is read too. Only then does the text move.
   char more[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), more, sizeof more);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileReadFault::Unreadable);
-    }
-    if (content.size() + static_cast<std::size_t>(got) > max_bytes) return std::unexpected(FileReadFault::TooLarge);
-    content.append(more, static_cast<std::size_t>(got));
+    const auto got = read_some(fd, more, sizeof more);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    if (content.size() + *got > max_bytes) return std::unexpected(FileReadFault::TooLarge);
+    content.append(more, *got);
   }
   return content;
 }
@@ -98,6 +138,7 @@
 }
 
 MappedFile::~MappedFile() {
+  // A mapped file and a copy in private pages are released alike.
   if (address_ != nullptr) ::munmap(address_, size_bytes_);
 }
 
@@ -111,7 +152,15 @@
   // fault every few pages.
   void* address = ::mmap(nullptr, static_cast<std::size_t>(*size_bytes), PROT_READ, MAP_PRIVATE | MAP_PREFAULT,
                          fd.get(), 0);
-  if (address == MAP_FAILED) return std::unexpected(FileReadFault::Unreadable);
+  if (address == MAP_FAILED) {
+    // ENODEV: the file system cannot map its files, but they can still be read.
+    if (errno != ENODEV) return std::unexpected(FileReadFault::Unreadable);
+    const auto copy = copy_to_pages(fd, static_cast<std::size_t>(*size_bytes));
+    if (!copy) return std::unexpected(copy.error());
+    mapped.address_ = copy->address;
+    mapped.size_bytes_ = copy->size_bytes;
+    return mapped;
+  }
   mapped.address_ = address;
   mapped.size_bytes_ = static_cast<std::size_t>(*size_bytes);
   return mapped;
